The large-body test covers only a reply whose length is announced up front. A body of the same size sent in chunks should be checked byte for byte as well, because a client that loses or misplaces data at a chunk border would still pass this test.

LargeBodyArrivesIntact registers one handler, `/large`, which passes the whole 8 MiB string to `set_content`. httplib sends such a reply with a Content-Length, so the client receives one unbroken run of bytes. The test calls `Do` once and compares the body with `big`. A chunked reply is framed differently: the size lines between the pieces have to be stripped while the transfer is under way. The present lines never exercise that at this size, although streamed replies are the ones that normally arrive in this form.

I want the same text sent through the fixture's `Stream` helper under a second path, with one loop running the same request and comparison for both. The pattern in `big` already makes wrongly joined pieces visible, so a second test with its own data would only repeat the setup. I use pieces of 10007 bytes because a power of two could line up with a buffer size again and again, whereas with this size the chunk borders keep moving. `substr` shortens the last piece by itself, so the handler needs no separate length calculation. If a write fails, the handler returns false and does not keep sending to a client that has gone.

Take a client that drops the last byte of the first chunk. Under the present lines it passes, since `/large` has no chunks. With the chunked path it ends up with 8388607 bytes instead of 8388608, and the comparison fails. Now take a client that swaps the first two pieces. The total size stays right, but the first piece starts with `a` and the second with `h`, so the comparison still catches it. A check of the length alone would miss this.

The body divides into 838 full pieces and a last one of 2742 bytes, so a short final chunk is covered too. Each path gets its own request and its own 20 s timeout. The failure texts should name the path, because otherwise a failure would not show which kind of reply broke. The comparison has to stay a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print both strings.

@@ -309,12 +309,26 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
   srv_.Get("/large",
            [big](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
-  Request req = Req("/large");
-  req.timeout = 20s;
-  Result<Response> r = Do(Context(), req);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
-  EXPECT_TRUE(r->body == big) << "body of " << r->body.size() << " bytes differs";
+  // The same text in chunks of an odd size, so that their borders do not keep falling on the
+  // borders of a buffer.
+  Stream(
+      "/large-chunked",
+      [big](httplib::DataSink& sink) {
+        for (size_t at = 0; at < big.size(); at += 10007) {
+          const std::string piece = big.substr(at, 10007);  // the last one is shorter
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        return true;
+      },
+      "text/plain");
+  for (const char* path : {"/large", "/large-chunked"}) {
+    Request req = Req(path);
+    req.timeout = 20s;
+    Result<Response> r = Do(Context(), req);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().message();
+    // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
+    EXPECT_TRUE(r->body == big) << path << ": body of " << r->body.size() << " bytes differs";
+  }
 }
 
 TEST_F(HTTPTest, EventsArriveAsTheyAreSent) {
